The scripted transport in the connection tests can only hand out messages that are already queued. As soon as its inbox is empty, a wait ends as timed out or closed. A driver that speaks, or dies, while the connection is already waiting therefore cannot be played. Please let a test script what happens during a wait, with existing scripts behaving as before. Use it to cover an event and then an answer arriving while a call waits, and to pin down `pump_until` used without a call: its condition, its deadline and the driver's death.

`ScriptedTransport` plays the driver by answering requests. `send` parses the request, passes it to `respond` and pushes everything `respond` returns onto `inbox` at once. `receive` then pops messages from the front, and when `inbox` is empty it returns immediately, with `Status::closed` if `closed` is set and `Status::timeout` otherwise. So every message exists before the connection's first wait begins, unless a test has queued it by hand.

That keeps the tests fast, but it leaves out part of what a real driver does. A real driver often sends nothing when the request goes out and speaks later, in the middle of the wait. The existing test that events are pumped while a call waits scripts its events and its answer together, so it proves the order of dispatch, not that the connection comes back to wait again after an event that arrived late.

The second gap concerns `pump_until`. Its contract in the connection's header says that it checks the condition first, handles messages until the condition holds, returns false on the deadline, and throws `TargetClosedError` when the connection is gone. A call probably goes through it, but a call turns a missed deadline into an error and kills the driver, so a call cannot show that a plain wait merely returns false. Waiting without a call also has no request for `respond` to react to, which is why it needs another way to supply messages.

I want a second hook beside `respond`, named `idle`, that takes no argument and returns the messages arriving during the current wait. `receive` consults it only when `inbox` is empty, so what is already queued still goes out first. Pushing into the public `inbox` by hand would cover a wait without a call, but it queues everything up front again and cannot make the driver die partway. A thread feeding the transport would be closer to reality, but it would bring real waiting and races into tests that have neither.

The hook must not change scripts that leave it unset. An empty `std::function` is skipped, and `receive` then returns exactly the status it returns today. It is also skipped once `closed` is set, because a dead driver sends nothing more. If the hook itself sets `closed` and returns no messages, `inbox` stays empty and the same receive reports `Status::closed`, which is how a test lets the driver die during a wait.

Take a call on `page` whose request gets no messages from `respond`. Under the present lines the first receive finds `inbox` empty and returns `Status::timeout`, so the call can only fail. With the hook, the first receive obtains a `navigated` event to `http://127.0.0.1/b` and the second obtains the answer, built from `sent.back()` so that the id matches. The call then returns `done` as true, the frame's URL ends in `/b`, and the hook has run twice. I add this to the existing event test, since it is the same promise under a harder order.

For `pump_until` alone, I let each wait bring one more navigation, numbered from 1 and without end. A condition that is already true must leave the counter at 0. A condition that asks for `http://127.0.0.1/3` must stop with the counter at 3, because the frame starts at `about:blank` and each message moves it one step. An endless script makes this strict: a loop that read one message too many would show a count of 4. The three receives should also carry the caller's own deadline and the default `Awaiting::message`, because this kind of wait has to be woken by events.

The deadline case needs no hook. With nothing scripted, a condition that never holds gives false, and afterwards the connection must still be open with `kill_called` unset. This differs from a call, where the driver owes an answer and silence means it is hung. Here nobody owes anything, so the driver must survive. On the same fixture I then let the driver die during the next wait and expect `TargetClosedError`, a closed connection, and a closed reason that carries the transport's `signal 9` text.

Three comments stop being accurate once the hook exists: the one above the class, the one in `send` about having no script, and the one above `receive`. Each says or implies that an empty inbox ends the wait, so each has to mention `idle`. The promise that no test really waits still holds, because the hook is called synchronously and `receive` never sleeps.

One risk is a hook that always returns messages combined with a condition that never becomes true, which would spin until the connection notices the deadline by itself. The endless script is therefore used only with conditions that are met by the third message at the latest. In `receive` I name the loop variable `body`, as `message` is already the output parameter there and shadowing it would be confusing.

@@ -30,13 +30,17 @@
 }
 
 // Answers each request through `respond`, which returns the messages the driver would send.
-// With nothing left to hand out, a wait ends as if its deadline had passed.
+// With nothing left to hand out, a wait asks `idle` for more; if that brings nothing either, it
+// ends as if its deadline had passed.
 class ScriptedTransport : public Transport {
 public:
     // Called once for each sent request, with the request parsed back. Whatever it returns is
     // queued in order, so a script can put events before the answer, or leave the answer out
     // entirely.
     std::function<std::vector<QByteArray>(const QJsonObject&)> respond;
+    // Called when a receive finds the inbox empty while the driver lives; returns the messages
+    // that arrive during that wait. Returning none, or leaving it unset, lets the wait end.
+    std::function<std::vector<QByteArray>()> idle;
     // Every request that went out, in order. Tests read ids, guids and methods from it, and use
     // its size to prove that nothing more was sent.
     std::vector<QJsonObject> sent;
@@ -59,17 +63,20 @@
         send_deadlines.push_back(deadline);
         const QJsonObject request = QJsonDocument::fromJson(body).object();
         sent.push_back(request);
-        // With no script, nothing is queued, and the next receive times out, or reports closed if
-        // the driver is dead.
+        // With no script, nothing is queued, and unless `idle` brings something the next receive
+        // times out, or reports closed if the driver is dead.
         if (respond)
             for (auto& message : respond(request)) inbox.push_back(message);
         return true;
     }
-    // Hands out queued messages oldest first and only records the deadline. An empty inbox returns
-    // at once, as timeout while open and closed afterwards, so no test ever really waits.
+    // Hands out queued messages oldest first and only records the deadline. An empty inbox is
+    // filled from `idle`; if it stays empty, the receive returns at once, as timeout while open and
+    // closed afterwards, so no test ever really waits.
     Status receive(QJsonObject& message, std::optional<Clock::time_point> deadline, Awaiting awaiting) override {
         receive_deadlines.push_back(deadline);
         awaited.push_back(awaiting);
+        if (inbox.empty() && idle && !closed)
+            for (auto& body : idle()) inbox.push_back(body);
         if (!inbox.empty()) {
             message = QJsonDocument::fromJson(inbox.front()).object();
             inbox.pop_front();
@@ -182,6 +189,20 @@
     // The initializer is kept as the driver sent it.
     EXPECT_EQ(f.connection.handler_of<TargetState>("page")->initializer()["mainFrame"].toObject()["guid"].toString(),
               "frame");
+
+    // The same when nothing is queued as the request goes out: an event arrives during the first
+    // wait, and the answer only during the second.
+    f.transport->respond = nullptr;
+    int waits = 0;
+    f.transport->idle = [&] {
+        if (++waits == 1)
+            return std::vector<QByteArray>{json(
+                {{"guid", "frame"}, {"method", "navigated"}, {"params", QJsonObject{{"url", "http://127.0.0.1/b"}}}})};
+        return std::vector<QByteArray>{answer(f.transport->sent.back(), {{"done", true}})};
+    };
+    EXPECT_TRUE(f.connection.call("page", "reload")["done"].toBool());
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(f.connection.handler_of<FrameState>("frame")->url(), "http://127.0.0.1/b");
 }
 
 // Each object handles its own events; listeners hear only the object and the kind of event
@@ -551,4 +572,47 @@
     EXPECT_THROW(connection.call("", "close"), playwright::TargetClosedError);
 }
 
+// A wait without a call handles messages as they arrive and stops at the first one that makes its
+// condition true.
+TEST(Connection, AWaitHandlesMessagesUntilItsConditionHolds) {
+    Fixture f;
+    f.connection.dispatch(create("", "Frame", "frame", {{"url", "about:blank"}}));
+    // Every wait brings one more navigation, without end.
+    int arrived = 0;
+    f.transport->idle = [&] {
+        const QString url = "http://127.0.0.1/" + QString::number(++arrived);
+        return std::vector<QByteArray>{
+            json({{"guid", "frame"}, {"method", "navigated"}, {"params", QJsonObject{{"url", url}}}})};
+    };
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    EXPECT_TRUE(f.connection.pump_until([] { return true; }, deadline));
+    EXPECT_EQ(arrived, 0) << "the condition is checked before anything is received";
+
+    const auto at_third = [&] { return f.connection.handler_of<FrameState>("frame")->url() == "http://127.0.0.1/3"; };
+    EXPECT_TRUE(f.connection.pump_until(at_third, deadline));
+    EXPECT_EQ(arrived, 3) << "nothing is received once the condition holds";
+    // Each receive got the caller's deadline, and is to be woken by any message.
+    for (const auto& given : f.transport->receive_deadlines) EXPECT_TRUE(given == deadline);
+    for (const auto awaiting : f.transport->awaited) EXPECT_EQ(awaiting, Transport::Awaiting::message);
+}
+
+// No answer is owed to a wait without a call, so its missed deadline leaves the driver alone. A
+// driver that dies during the wait ends it with an error.
+TEST(Connection, AWaitSurvivesItsDeadlineButNotTheDriversDeath) {
+    Fixture f;
+    const auto never = [] { return false; };
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    EXPECT_FALSE(f.connection.pump_until(never, deadline));
+    EXPECT_FALSE(f.connection.is_closed());
+    EXPECT_FALSE(f.transport->kill_called);
+
+    f.transport->idle = [&] {
+        f.transport->closed = true;
+        return std::vector<QByteArray>{};
+    };
+    EXPECT_THROW(f.connection.pump_until(never, deadline), playwright::TargetClosedError);
+    EXPECT_TRUE(f.connection.is_closed());
+    EXPECT_TRUE(f.connection.closed_reason().contains("signal 9"));
+}
+
 }  // namespace
